Writing a file atomically reports failure on a file system that cannot sync a single directory, even though the new content is already in place by then. The daemon therefore cannot keep its files on such a mount. A write there should succeed once the replacement has been flushed by the means the file system does offer. Real sync failures must still be reported.

After the rename, WriteFileAtomic opens the parent directory and calls fsync on it, and any non-zero result becomes a "sync directory" error. That is right for an I/O error, but fsync can also fail because the file system does not implement syncing for directories. Linux answers EINVAL in that case, and some file systems may answer EOPNOTSUPP. The present lines do not tell these cases apart, so on such a mount the call fails every time, after the old file has already been replaced. Callers such as the store and the signing lease test the returned status, so they take a completed replacement for a failed one.

The simplest remedy would be to ignore those two errno values and return success. I do not want that, because the comment above the sync states why it exists: a power failure must not bring back the old file after the caller was told the write succeeded. syncfs takes the same directory descriptor and flushes the whole file system that contains it, so it is the closest substitute for the missing directory sync. It can be expensive on a busy mount, so it runs only after fsync has refused with EINVAL or EOPNOTSUPP. With the second call the sequence becomes long enough to deserve its own helper, SyncDirectory, and WriteFileAtomic returns its status.

Take the path /mnt/share/state.json on a mount where fsync of a directory gives EINVAL. Today rc is -1, err is EINVAL, and the caller gets an error with the context "sync directory" and the cause "sync /mnt/share", although state.json already holds the new content. With the helper, syncfs runs on the same descriptor, and if it returns 0 the caller gets success. If fsync gives EIO instead, syncfs is not tried and the error keeps its context, its "sync /mnt/share" text and its errno, exactly as now.

If syncfs fails too, the write still has to fail, because nothing has confirmed that the directory entry is on disk. The error then carries the errno of syncfs and names "syncfs /mnt/share", so that the message identifies the call that actually failed. errno must be saved before close, which could overwrite it, and the single save after both calls covers either one. A directory that cannot be opened remains an error with the same text, since without a descriptor neither call is possible. syncfs is declared in unistd.h, which is already included, and it is as specific to Linux as the O_TMPFILE approach used for the temporary file.

A unit test on an ordinary file system should pin down that a write still succeeds and leaves the new content. The EINVAL branch needs a mount without directory fsync or an interposed fsync. A test of that kind should check both outcomes of syncfs, and also that EIO from fsync is returned without a second attempt.

@@ -46,6 +46,24 @@
     return false;
   }
   return true;
+}
+
+// Puts the entries of dir on disk. Some file systems cannot sync a single
+// directory and refuse with EINVAL or EOPNOTSUPP; the whole file system is
+// synced there instead, which costs more but keeps the same promise.
+base::Status SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Wrap("sync directory", base::Error::FromErrno("open " + dir, errno));
+  const char* op = "sync ";
+  int rc = ::fsync(fd);
+  if (rc != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+    op = "syncfs ";
+    rc = ::syncfs(fd);
+  }
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) return base::Wrap("sync directory", base::Error::FromErrno(op + dir, err));
+  return {};
 }
 
 // The content is written into a file without a name (O_TMPFILE) and given
@@ -120,13 +138,7 @@
   // The rename is durable only once the directory entry is on disk: without
   // this a power failure can bring back the old file after the caller was
   // told the write succeeded.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return base::Wrap("sync directory", base::Error::FromErrno("open " + dir, errno));
-  const int rc = ::fsync(dir_fd);
-  const int err = errno;
-  ::close(dir_fd);
-  if (rc != 0) return base::Wrap("sync directory", base::Error::FromErrno("sync " + dir, err));
-  return {};
+  return SyncDirectory(dir);
 }
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& dir, const std::vector<std::string>& names) {
